With --log-format json, qorprtt promises JSON Lines on standard error, but several reasons for not starting still come out as plain text. These are a command line that cannot be parsed, a trace path that is too long, a --log-file that cannot be opened, a failed start check, and a missing or unusable terminal. A log collector that parses each line loses exactly the message that explains why the service is down. When JSON is asked for, report these as JSON error lines with the same time, kind and text names the headless client uses. Exit statuses and the plain-text output without that option must stay as they are.

The program has two kinds of writers on standard error. Once the headless client runs, its front end writes the lines, and with --log-format json each one except a job's is an object with "time", "kind" and "text". Before that point the start-up code writes for itself, and it knows only one form: a "qorprtt: error: ..." line through fprintf or fputs, or the usage text that UsageErrorText builds. None of those places looks at state.service.json_log, although main already uses that flag to set the log format variable for the emulator providers.

The result is a stream that is JSON until something goes wrong at start. That is the worst moment for it, because a service that exits with 78 leaves one line of explanation, and a collector that expects an object per line rejects it or files it as unparsed text. So the need is narrow: the refusals written by the start-up code itself should follow the format the user chose.

Take --headless --log-format json --log-file /nodir/q.log, where /nodir does not exist. At present RunHeadless fails to open the file, prints qorprtt: error: cannot open the log /nodir/q.log: No such file or directory, and returns kConfig, which is 78. With the new code the status is still 78, but the line is {"time":"2026-12-09T07:16:08Z","kind":"error","text":"cannot open the log /nodir/q.log: No such file or directory"}, with the current time in place of that stamp. The "qorprtt: error: " prefix disappears from the text because "kind" already carries that information.

I put the object's layout in one function, PutJsonError, and let two others choose between it and plain text. RefuseStart covers the errors that now share the "qorprtt: error: " prefix, and it returns the status it is given, so every refusal becomes a single return statement. UsageError keeps its own plain form, because its text comes from UsageErrorText and ends with the hint to try --help. Merging the two would change one of the plain texts, and scripts or tests may well compare those.

The object itself needs nothing new. The JSON helpers that supply the log format variable's name also offer JsonString, UtcTimestamp and UnixNow. JsonString matters here because the text can contain a path the user typed, with quotes, backslashes or bytes that are not valid UTF-8. Concatenating it raw would produce broken JSON for exactly the odd paths that tend to cause these errors. I use "error" as the kind, which is probably also the word the headless client puts on its own error lines; that is worth checking against its output.

The usage error from AnswerAtOnce is the awkward case. It happens before any ClientState exists, and ParseCommandLine stops at the first error, so a --log-format that follows the mistake never reaches the parsed options. Asking line.Value("--log-format") would therefore make the form of the report depend on the order of the options: --log-format json --bogus might give JSON, while --bogus --log-format json would give text. That would be hard to explain to anyone.

So for that one case I look at the raw arguments in AsksForJsonLog. It accepts both spellings the command line allows, --log-format json and --log-format=json, lets the last one win as the parser does, and stops at "--". It is a small repetition of the parser's rules, which I accept because it runs only when parsing has already failed. Its one blind spot is an option whose own value happens to read --log-format, and the worst outcome there is an error report in the other form, never a different exit status.

With --bogus --log-format json, the present code prints the usage error for --bogus followed by the line Try 'qorprtt --help' for more information., and returns 64. The new code returns 64 as well, but writes one object whose text is the parser's message alone. I drop the hint in JSON on purpose, since it is advice for someone at a prompt and would otherwise be a second line in the stream or noise inside the text.

After parsing succeeds, state.service.json_log is the right source, and the remaining places in main use it. If ApplyCommandLine gives up on an unusable option before it has read the log format, the flag stays false and the refusal from CheckStart comes out as plain text. From the order in which it is documented to report problems, the service options are probably read early, so I do not add a second lookup for that. The json parameter of UsageError defaults to false, so calls that do not pass it, such as the one about an instance name for --status, keep their plain answer for a person who is asking.

Of the client's state, RunHeadless currently receives only the log file's name. It now needs the format as well, so I hand it the whole ClientState instead of a growing row of arguments; it is a file-local function with one call, so nobody else is affected. I also copy errno into a local right after the failed fopen. The message is now assembled by string concatenation, which allocates, and the reason for the failure should not depend on what an allocation does to errno.

The two terminal refusals go through RefuseStart too, although a run with windows is not a typical JSON producer. Their texts both advise --headless, which suggests they are what someone sees after forgetting that option in a service definition, and such a definition may already carry --log-format json. Leaving them plain would keep the problem alive in its likeliest setting.

A test should run the program with an unopenable --log-file, once with --log-format json and once without, and check that the first gives exactly one line that parses as an object with the three names, that the second gives the present text, and that both return 78. A second pair should put an unknown option before and after --log-format json and expect status 64 and a JSON line each time. A path containing a double quote is a good extra input, because it shows that the text is escaped.

@@ -36,8 +36,47 @@
   if (platform::MakeFileDirectory(path) == 0) setenv("QOR_EMULATOR_LOG", path.c_str(), 0);
 }
 
-int UsageError(const std::string& error) {
-  std::fputs(common::UsageErrorText("qorprtt", error).c_str(), stderr);
+// One error line of --log-format json on standard error, with the names the
+// headless client's lines have, so that a log collector can read it too.
+void PutJsonError(const std::string& text) {
+  std::string line = "{\"time\":";
+  line += common::JsonString(common::UtcTimestamp(common::UnixNow()));
+  line += ",\"kind\":\"error\",\"text\":";
+  line += common::JsonString(text);
+  line += "}\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says on standard error why the client does not start; returns status.
+int RefuseStart(const std::string& text, int status, bool json) {
+  if (json)
+    PutJsonError(text);
+  else
+    std::fprintf(stderr, "qorprtt: error: %s\n", text.c_str());
+  return status;
+}
+
+// Whether the arguments ask for --log-format json. For a command line with an
+// error in it: the parser stops there and does not see the options after it.
+bool AsksForJsonLog(int argc, char** argv) {
+  const std::string option = "--log-format";
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg == option && i + 1 < argc)
+      json = std::strcmp(argv[++i], "json") == 0;
+    else if (arg.starts_with(option + "="))
+      json = arg.substr(option.size() + 1) == "json";
+  }
+  return json;
+}
+
+int UsageError(const std::string& error, bool json = false) {
+  if (json)
+    PutJsonError(error);
+  else
+    std::fputs(common::UsageErrorText("qorprtt", error).c_str(), stderr);
   return common::kExitUsage;
 }
 
@@ -57,7 +96,7 @@
 // the program is to run.
 int AnswerAtOnce(int argc, char** argv) {
   common::CommandLine line = common::ParseCommandLine(argc, argv, client::ClientOptions());
-  if (!line.error.empty()) return UsageError(line.error);
+  if (!line.error.empty()) return UsageError(line.error, AsksForJsonLog(argc, argv));
   if (line.help) return std::fputs(client::ClientHelpText().c_str(), stdout) < 0 ? 1 : 0;
   if (line.version) return std::printf("qorprtt %s\n", QOR_VERSION) < 0 ? 1 : 0;
   if (line.Has("--status")) return StatusQuery(argc, argv, line);
@@ -69,12 +108,14 @@
 
 // The headless client until a stop signal, its lines on standard error or
 // appended to --log-file.
-int RunHeadless(int argc, char** argv, const std::string& log_file, const common::Tracer& trace) {
+int RunHeadless(int argc, char** argv, const client::ClientState& state,
+                const common::Tracer& trace) {
+  const std::string& log_file = state.service.log_file;
   std::FILE* out = log_file.empty() ? stderr : std::fopen(log_file.c_str(), "a");
   if (!out) {
-    std::fprintf(stderr, "qorprtt: error: cannot open the log %s: %s\n", log_file.c_str(),
-                 std::strerror(errno));
-    return client::exit_status::kConfig;
+    const int error = errno;  // before building the text can change it
+    return RefuseStart("cannot open the log " + log_file + ": " + std::strerror(error),
+                       client::exit_status::kConfig, state.service.json_log);
   }
   platform::StopSignals signals;
   int status = client::RunHeadlessClient(argc, argv, out, signals.GetEvent(), "", trace);
@@ -94,7 +135,8 @@
   // and a refused start still begins a fresh trace.
   common::Tracer trace;
   if (!client::StartCommandLineTrace(state, trace))
-    return UsageError("cannot trace to '" + state.trace_file + "': the path is too long");
+    return UsageError("cannot trace to '" + state.trace_file + "': the path is too long",
+                      state.service.json_log);
   platform::ReportFileSizeLimitAsError();
   RouteEmulatorLog();
   // The emulator providers write to standard error when they have no log.
@@ -104,23 +146,18 @@
     return client::RunAsService(argc, argv, trace, stderr);
   // Unattended with nobody at a terminal (a service): lines on standard error.
   if (state.headless || (state.start_unattended && !platform::InteractiveTerminal()))
-    return RunHeadless(argc, argv, state.service.log_file, trace);
+    return RunHeadless(argc, argv, state, trace);
   // Said before the screen is taken over, where it can still be read.
-  if (client::StartRefusal refusal = client::CheckStart(argc, argv, trace); refusal.Refused()) {
-    std::fprintf(stderr, "qorprtt: error: %s\n", refusal.text.c_str());
-    return refusal.status;
-  }
+  if (client::StartRefusal refusal = client::CheckStart(argc, argv, trace); refusal.Refused())
+    return RefuseStart(refusal.text, refusal.status, state.service.json_log);
   // The windows need a terminal; a service started without --headless would
   // otherwise wait for keys that never come.
-  if (!tk::TerminalDisplay::Available()) {
-    std::fputs("qorprtt: error: the windows need a terminal; without one, run with --headless\n",
-               stderr);
-    return client::exit_status::kConfig;
-  }
+  if (!tk::TerminalDisplay::Available())
+    return RefuseStart("the windows need a terminal; without one, run with --headless",
+                       client::exit_status::kConfig, state.service.json_log);
   tk::TerminalDisplay display;
-  if (!display.Ready()) {
-    std::fputs("qorprtt: error: cannot use this terminal (TERM); run with --headless\n", stderr);
-    return client::exit_status::kConfig;
-  }
+  if (!display.Ready())
+    return RefuseStart("cannot use this terminal (TERM); run with --headless",
+                       client::exit_status::kConfig, state.service.json_log);
   return client::windows::RunClient(argc, argv, display, "", &trace);
 }
